A COM port probe opens the device behind every port number that has one, and nothing in the port map can prevent that. Opening a serial device can disturb it: some boards restart when their control lines change. The other ports only make the probe longer.

Let the operator list ports to leave out in Setup/comports.ini, under key `Skip` in section `[Probe]`. The list is separated by commas and takes single names, ranges such as `COM1-COM32`, and device paths, including links to a device. Listed ports are not opened and do not appear in the probe's result. Naming such a port explicitly must still resolve to its device. Without the key, a probe behaves as it does today.

`probeComPorts` walks n from 1 to `MaxComPort`, asks `deviceFor` for the device and, if that device exists, opens it. On Windows the existence check is left out, so the open is always tried. The port map only influences which device stands behind a number. An empty value does not disable a port either, because `deviceFor` then falls back to the platform default. So an operator has no way to say "leave this one alone".

That matters because opening a serial port is not a passive act. The driver usually changes the control lines, and some boards take that as a reset. On Linux the platform defaults also map COM1 to COM32 to `/dev/ttyS0` to `/dev/ttyS31`. Where those nodes exist, each of them is opened in every probe, even on a machine that only uses USB adapters.

The port map is the right home for the setting. `probeComPorts` already has it open as an `IniFile`, and it is the file where an operator describes the ports of this machine. I put the key in its own section, `[Probe]`, instead of beside the `COMn` keys in `[Ports]`, so that `[Ports]` keeps its single meaning of number to device. Giving a special value such as "none" to a `COMn` key is the obvious alternative. I reject it because `deviceFor` also serves `comDevice`, so the special word would come back as a device path when someone names the port explicitly.

Numbers alone are not enough, though. With the default mapping, a USB adapter's COM number follows the order in which the system names the devices, so the adapter on COM33 today may be on COM34 after a replug. A link in the by-id folder stays with the adapter. I therefore let an entry that is not a COM name count as a device path, and I compare canonical paths on both sides. `describeDevice` already resolves a device in this way, including the fallback to the name as given when there is no canonical path. I move that into a helper, `canonicalDevice`, and use it in both places, so that the skip list and the descriptions agree on what the same device is.

For the syntax I use one regular expression that matches a single name or two names joined by a dash, without regard to case. The whole entry has to match, and this is important because by-id link names contain hyphens themselves. Splitting on a hyphen first would tear such a path apart. The expression accepts the en dash as well as the hyphen, since `portNamesText` prints its ranges with an en dash and an operator may well copy one from there. Whether that character survives the trip through the file depends on how `IniFile` decodes text, which still has to be checked; the plain hyphen does not depend on it.

Take `Skip=COM1-COM32, COM41` on Linux with the default mapping. Under the present lines the key is never read, so an existing `/dev/ttyS0` is opened for n = 1 and `/dev/ttyACM0` for n = 41. Under the new lines the first entry puts 1 to 32 into `numbers` and the second adds 41. The loop passes over those 33 numbers after asking `deviceFor` but before it checks that the device exists, and a probe opens nothing below COM33.

Now take `Skip=/dev/serial/by-id/usb-Vendor_Model_X_A1B2-if00-port0`, where the link leads to `/dev/ttyUSB0`. The entry does not match the expression, so `/dev/ttyUSB0` goes into `devices`. For n = 33 the device is `/dev/ttyUSB0`, its canonical path is the same, and the port is left out. If the adapter comes back as `/dev/ttyUSB1`, the same entry leaves out COM34 instead. If it is unplugged, the link has no canonical path, the entry is kept as written, and it matches none of the default devices.

Mistakes in the list should err on the side of today's behaviour. `COM5-` fails the expression and ends up as a path that matches no real device, so COM5 is still probed. `COM0` matches the expression, but `comNumber` gives -1 for it, and the entry is dropped. A range written backwards, such as `COM8-COM5`, plainly means the same four ports, so I order the two ends. I also cap the upper end at `MaxComPort`, because `COM40-COM999999999` would otherwise fill the set with numbers that the loop never reaches. One limit remains: the comma separates entries, so a path that contains a comma cannot be listed.

Two names in the map can lead to one device. A skipped number hides only that number, so the device is still opened through the other name. A skipped path covers both names. I think that is the natural reading of each form, and the comment on the key says which form follows the device.

Skipping must concern the probe only. `comDevice` stays as it is, so an explicitly named COM3 still resolves to its device even when COM3 is on the list. I say so in the comment above it, because someone might later try to apply the list there too. Callers that build a port list from a probe simply lack the skipped ports, which is the purpose of the setting.

A skipped number goes straight to the next one without running `host().processMessages()`. That call keeps the window responsive between opens that may take time, and a skipped port has no open. When the key is missing, both sets are empty and `contains` returns false without resolving a path, so such a probe opens the same devices as now.

A test should map a few COM names to pseudo-terminals and check the probed numbers with no key, with a single name, with a range in both directions and with mixed case. It should also skip a port through a symbolic link to its device, and check that `comDevice` still returns the device of a skipped number. A last case with `COM5-` and `COM0` should show that COM5 is still probed.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths and probes each port by opening it. It also turns by-id link
  * names into printable adapter descriptions. probeComPorts reads the port map and the by-id folder
  * once, then for each COMn resolves the device, tries to open it, classifies the result and
- * attaches a description. freePortNames and portNamesText then format that probe list.
+ * attaches a description. Ports on the map's skip list ([Probe] Skip) are left out of the probe and
+ * are not opened. freePortNames and portNamesText then format that probe list.
  */
 #include "core/ComPorts.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSet>
 
 #include "core/Host.h"
 #include "core/IniFile.h"
@@ -19,6 +21,56 @@
 namespace kvr {
 
 namespace {
+// The device that a name leads to through links. A device that does not exist has no canonical
+// path, so the name is then used as given.
+QString canonicalDevice(const QString& device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// What the port map keeps out of a probe.
+struct SkipList {
+    QSet<int> numbers;      // n of each COMn listed alone or within a range
+    QSet<QString> devices;  // canonical devices of the entries that are not COM names
+
+    bool contains(int n, const QString& device) const
+    {
+        if (numbers.contains(n)) return true;
+        // Without a listed device there is no need to resolve links.
+        return !devices.isEmpty() && devices.contains(canonicalDevice(device));
+    }
+};
+
+// Key "Skip" in section [Probe] holds entries separated by commas: "COM41", a range such as
+// "COM1-COM32", or a device path. A path may be a by-id link, which follows its adapter whatever
+// number the adapter gets.
+SkipList readSkipList(const IniFile& map)
+{
+    // The en dash is accepted too, because portNamesText writes its ranges with it.
+    static const QRegularExpression names(QStringLiteral("^(COM[0-9]+)(?:\\s*[-\u2013]\\s*(COM[0-9]+))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    SkipList skip;
+    const QString list = map.readString(QStringLiteral("Probe"), QStringLiteral("Skip"), QString());
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QRegularExpressionMatch match = names.match(entry);
+        if (!match.hasMatch()) {
+            skip.devices.insert(canonicalDevice(entry));
+            continue;
+        }
+        const int first = comNumber(match.captured(1));
+        const int last = match.captured(2).isEmpty() ? first : comNumber(match.captured(2));
+        // "COM0" is no port, alone or as the end of a range.
+        if (first < 0 || last < 0) continue;
+        // The ends may come in either order; numbers above MaxComPort are never probed.
+        const int end = qMin(qMax(first, last), MaxComPort);
+        for (int n = qMin(first, last); n <= end; ++n) skip.numbers.insert(n);
+    }
+    return skip;
+}
+
 QString deviceFor(int n, const IniFile& map)
 {
     // A non-empty entry in the port map wins; a missing or empty value falls back to the platform
@@ -30,7 +82,7 @@
 }  // namespace
 
 // Reads the map file on every call, whereas probeComPorts reads it once and calls deviceFor
-// directly.
+// directly. A port on the skip list resolves here all the same: the list concerns probes only.
 QString comDevice(int n) { return deviceFor(n, IniFile(paths::comPortsFile())); }
 
 int comNumber(const QString& name)
@@ -110,10 +162,7 @@
 
 QString describeDevice(const QString& device, const QHash<QString, QString>& byId)
 {
-    // A device that does not exist has no canonical path, so the lookup then uses the name as
-    // given.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    return byId.value(canonical.isEmpty() ? device : canonical);
+    return byId.value(canonicalDevice(device));
 }
 
 QString portLine(const PortInfo& port)
@@ -166,9 +215,12 @@
 {
     QList<PortInfo> found;
     const IniFile map(paths::comPortsFile());
+    const SkipList skip = readSkipList(map);
     const QHash<QString, QString> byId = readByIdFolder(byIdFolder);
     for (int n = 1; n <= MaxComPort; ++n) {
         const QString device = deviceFor(n, map);
+        // Nothing is opened for a skipped port, so no messages need to run for it either.
+        if (skip.contains(n, device)) continue;
 #ifndef Q_OS_WIN
         // On Windows this existence check is left out, and the open alone decides.
         if (!device.isEmpty() && QFileInfo::exists(device))
